`dominantFrequency` is meant to find the loudest tone between 50 Hz and 5 kHz to 1 Hz, but in a full second of audio it reliably finds only tones at multiples of 10 Hz. A steady 445 Hz tone can lose to a far quieter tone at 1000 Hz, so a check or tool reports the wrong pitch. The loudest whole-Hz tone in that range should win, wherever it falls. The answer should also stay within 50 Hz to 5 kHz, and not exceed half the sample rate. Silence should still give 50.

`dominantFrequency` takes at most the first second of `pcm` and searches it in two stages. The first stage evaluates `level` every 10 Hz from 50 to 5000. The second stage evaluates it every 1 Hz within 10 Hz of the winner. This is sound only if a tone between two grid points still shows up at one of its neighbours, so that the first stage lands close enough for the second to correct it.

That assumption fails for a full second of samples. Over exactly one second, two tones at different whole-Hz frequencies are orthogonal, because their product sums to zero over whole periods. A 445 Hz tone therefore contributes almost nothing at 440 or 450, only the residue of rounding to 16 bits. The longer window that makes the 1 Hz stage sharp is the same thing that makes the 10 Hz stage blind.

Here is a concrete case. Take 48000 samples at 48 kHz holding 445 Hz at amplitude 8000 and 1000 Hz at amplitude 80. The level of a matching tone is its amplitude times half the sample count, so 445 Hz would score about 192 million and 1000 Hz about 1.92 million. The 10 Hz stage never tries 445, sees only residue around it, and picks 1000. The second stage then looks between 990 and 1010, and the function returns 1000 although the other tone is a hundred times louder. With every whole Hz tried, 445 wins and is returned. A lone 600 Hz tone gives 600 both ways, since 600 is already on the grid.

One way to keep two stages is to run the coarse one over shorter pieces, whose wider response would cover the gaps. I don't like the trade. Short pieces let loud tones leak into neighbouring frequencies, including tones below 50 Hz leaking into the range, and a tone halfway between grid points still scores lower than one on the grid. In a mixture that could again choose the wrong winner. A single pass at 1 Hz over the whole second has neither problem, and it matches the precision the function promises.

The objection to a single pass is cost. The present search makes 496 coarse and 21 fine evaluations, and each calls both `std::sin` and `std::cos` for every sample. Going to 4951 evaluations in that form would be nearly ten times the work. The Goertzel recurrence avoids this: it needs one cosine per frequency, then one multiplication, one addition and one subtraction per sample. At 48 kHz that is roughly 238 million cheap steps, which I expect to be in the same range as today's trigonometry, though that is an estimate and not a measurement.

The recurrence ends with two state values, from which the squared magnitude of the same sine and cosine correlation follows. It holds for any frequency, not only whole-Hz ones. Comparing squares orders the candidates exactly as comparing magnitudes does, so no square root is needed. Doubles have ample precision for one second of 16-bit samples, even near 50 Hz, where the state values grow largest. I put this in `tonePower`, next to `windowAmplitudes`, and the `level` lambda goes away with the two loops.

The limits need attention too. The fine stage can start at 40 and end at 5010, so today the function can return a frequency outside the range it claims. With a single loop over the range that cannot happen, and naming the two limits as constants makes the range explicit.

Low sample rates need a bound as well. At 8000 Hz, a 3500 Hz tone and its mirror at 4500 Hz produce the same samples up to sign, so their scores differ only by rounding and either could win. Changing the arithmetic could change which one does. Stopping at the smaller of 5000 and half the rate, 4000 in this case, removes the mirror images from the search.

Silent or empty input should keep its answer. Today the first candidate, 50, scores 0, beats the initial -1, and no later 0 is strictly greater, so the result is 50. The new loop has the same strict comparison and starts at the same frequency, and `best` itself now starts at 50 as well. Exact ties still go to the lower frequency.

A test should pin down a full second of 445 Hz, both alone and with a quiet 1000 Hz tone beneath it, and expect 445. It should also cover 3500 Hz at a rate of 8000, and silence giving 50. The live test that expects 600 within 1 Hz should be unaffected. The live tool passes the detected frequency on to `toneAmplitude`, so a correct pitch there also means the level is measured for the right tone. The signature is unchanged, so neither caller has to change.

@@ -14,6 +14,9 @@
 // writeTone's only sample rate; writeWav and every measure below take their rate as a parameter
 // instead.
 constexpr int kRate = 48000;
+// The range dominantFrequency searches, in Hz, both ends included.
+constexpr double kLowestTone = 50;
+constexpr double kHighestTone = 5000;
 }  // namespace
 
 void writeTone(const std::string& path, double frequency, int amplitude,
@@ -103,6 +106,22 @@
 
 namespace {
 
+// How strongly `pcm` holds `frequency`: the squared magnitude of its correlation with a sine and
+// a cosine, (A·n/2)² for a tone of amplitude A over n samples of whole periods. This is the
+// Goertzel recurrence, which needs one cosine per call instead of a sine and a cosine per sample,
+// so that thousands of frequencies can be tried.
+double tonePower(const std::vector<int16_t>& pcm, double frequency,
+                 double rate) {
+  const double turn = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+  double last = 0, before = 0;
+  for (const int16_t sample : pcm) {
+    const double next = sample + turn * last - before;
+    before = last;
+    last = next;
+  }
+  return last * last + before * before - turn * last * before;
+}
+
 // The `frequency` tone's amplitude in each `ms` window of `pcm`.
 std::vector<double> windowAmplitudes(const std::vector<int16_t>& pcm,
                                      double frequency, double rate,
@@ -157,24 +176,15 @@
   // Only the first second, `rate` samples, is searched.
   const std::vector<int16_t> second(
       pcm.begin(), pcm.begin() + std::min(pcm.size(), size_t(rate)));
-  auto level = [&](double f) {
-    double s = 0, c = 0;
-    for (size_t i = 0; i < second.size(); ++i) {
-      const double phase = 2 * std::numbers::pi * f * double(i) / rate;
-      s += second[i] * std::sin(phase);
-      c += second[i] * std::cos(phase);
-    }
-    return std::hypot(s, c);
-  };
-  double best = 0, bestLevel = -1;
-  // First a 10 Hz grid, then 1 Hz steps within ±10 Hz of the best. bestLevel carries over, so a
-  // refined step wins only if it is strictly louder. Ties keep the lower frequency.
-  for (double f = 50; f <= 5000; f += 10) {
-    if (double l = level(f); l > bestLevel) best = f, bestLevel = l;
-  }
-  const double coarse = best;
-  for (double f = coarse - 10; f <= coarse + 10; f += 1) {
-    if (double l = level(f); l > bestLevel) best = f, bestLevel = l;
+  // Above half the rate each frequency only mirrors one below it.
+  const double highest = std::min(kHighestTone, rate / 2);
+  // Every whole Hz is tried. Over a full second a whole-Hz tone is orthogonal to every other one,
+  // so a coarser grid would not see a tone between its steps at all: 445 Hz leaves nothing at 440
+  // or 450. Ties keep the lower frequency, so silence gives the lowest.
+  double best = kLowestTone, bestPower = -1;
+  for (double f = kLowestTone; f <= highest; f += 1) {
+    if (const double power = tonePower(second, f, rate); power > bestPower)
+      best = f, bestPower = power;
   }
   return best;
 }
